When a pixel written to a palettised surface has a NaN or infinite channel that takes part in the palette search, or one so large that its squared distance overflows, the encoder stores index 0 whatever the rest of the colour says. The alpha byte of A8P8 already copes with such values by clamping them. The index should be just as predictable: NaN should count as 0, values beyond the unit range should count as its nearer end, and the closest entry to that colour should be stored. Pixels whose distances can be computed today must keep their present index.

The index written for each pixel comes from nearestEntry, which sums squared differences over red, green and blue, plus alpha when withAlpha is set, and keeps the smallest sum. Entry 0 seeds the best match, and a later entry replaces it only when its distance is strictly smaller. That is right for ties, but it also decides what happens when no distance is usable. If a compared channel of the input is NaN, every sum is NaN and every comparison is false. If a channel is infinite, every sum is infinite or NaN, and again nothing is smaller than the seed. In both cases the function returns 0, and nothing tells this accident apart from a real match.

The same happens with finite values that are big enough. A red of 2e19 squares to about 4e38, which is above the largest float, so all the sums become infinite. Meanwhile, the A8P8 alpha byte goes through quantizeUnsigned, which returns 0 for NaN and clamps to the ends of the field. One pixel can therefore hold a sensible alpha byte next to an index that ignores its colour. Such values probably come from computed colours handed to encodeRow rather than from decoded surfaces, but the codec is the last place where they can still be given a meaning.

Suppose a P8 palette holds opaque white at entry 0, opaque red at entry 1, and opaque white everywhere else. An input with red at positive infinity, green and blue at 0 and alpha at 1 gives an infinite distance for every entry, so the present code stores 0, which is white. Under the new code the first search ends with a distance that is not finite, the colour becomes (1, 0, 0, 1), and the second search stores 1. An input of (1, 0, 0) with a NaN alpha also stores 0 today. With alpha read as 0, every entry is equally far off in alpha, so red wins on colour and 1 is stored. For A8P8 that second input already finds red, because alpha stays out of the search there.

The simplest cure would be to clamp every colour before searching, but I don't want that. A finite value slightly or even clearly outside the unit range has a usable distance today, and clamping it could move the choice to another entry. The bytes that existing blits produce should not shift for the sake of a corner case. So I search with the colour as given, and clamp and search again only when the winning distance is not finite. That one test covers NaN, infinity and overflow together, without a magnitude threshold that I would have to invent.

Failing the blit is the other option, but it fits badly. encodePixels returns nothing, and the only failure the codec can record is outOfMemory, which would be a false report. Clamping also matches how quantizeUnsigned already treats bad input, so both bytes of an A8P8 pixel follow one rule. clampToUnit uses the same negated comparison, which sends NaN to 0 along with negative values.

For this the search has to hand back its distance as well as its index, so the loop moves into searchEntries, which returns both in a small Match. nearestEntry keeps its signature, and its calls in encodePixels stay as they are. The tie rule is unchanged in both searches. After clamping, each channel lies between 0 and 1, and the palette entries presumably do too, so the second distance is small and finite and no third attempt is needed.

When the fallback does run, it clamps the whole colour, including any finite channel that happens to be out of range. I accept this because such a pixel has no meaningful index today. The cost for ordinary pixels is one std::isfinite check after the loop, while a pixel that needs the fallback pays for a second pass over the 256 entries.

Tests should pin the infinite red and NaN alpha cases above for P8, a negative infinity that counts as 0, and a finite 2e19 that overflows. For A8P8, a NaN alpha should leave the index alone and store 0 in the alpha byte. A finite red just above 1 should keep the index it gets now, and two identical entries should still resolve to the lower one after the fallback.

@@ -1,10 +1,19 @@
 // Palette-indexed formats: D3DFMT_P8 (index) and D3DFMT_A8P8 (alpha and index). Encoding
-// looks for the nearest palette entry; on a tie the lower index wins.
+// looks for the nearest palette entry; on a tie the lower index wins. A colour without a finite
+// distance to any entry (NaN, infinite or overflowing) is clamped to [0, 1] and looked up again.
 #include "blit/codec_families.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
+
+// Clamps to [0, 1] with NaN giving 0, as quantizeUnsigned does for the alpha byte.
+float clampToUnit(float value) {
+    if (!(value >= 0.0f))
+        return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
 
 // Each pixel is an index byte into a 256-entry colour table, followed by an alpha byte when
 // hasAlpha_ is set.
@@ -45,8 +54,9 @@
                       const float* offsets) const override {
         for (uint32_t x = 0; x < count; ++x) {
             if (hasAlpha_) {
-                // Alpha is stored separately here, so the search compares colour only; for P8 the
-                // entry's alpha is the only alpha and joins the distance.
+                // Alpha is stored separately here, so the search compares colour only and a NaN
+                // alpha cannot disturb the index; for P8 the entry's alpha is the only alpha and
+                // joins the distance.
                 dst[2 * x] = nearestEntry(in[x], false);
                 dst[2 * x + 1] = uint8_t(quantizeUnsigned(in[x].a, 255, offsets[x & 3]));
             } else {
@@ -56,23 +66,39 @@
     }
 
 private:
+    struct Match {
+        int index;
+        float distance;
+    };
+
+    // The index to store for a colour, whatever its channels hold.
+    uint8_t nearestEntry(const FloatColor& c, bool withAlpha) const {
+        Match match = searchEntries(c, withAlpha);
+        // Without a finite distance the comparisons meant nothing. Only then is the colour
+        // clamped: a finite out-of-range colour keeps the entry its true distance selects.
+        if (!std::isfinite(match.distance)) {
+            const FloatColor clamped = {clampToUnit(c.r), clampToUnit(c.g), clampToUnit(c.b),
+                                        clampToUnit(c.a)};
+            match = searchEntries(clamped, withAlpha);
+        }
+        return uint8_t(match.index);
+    }
+
     // Smallest sum of squared differences over red, green, blue (and alpha when asked).
-    uint8_t nearestEntry(const FloatColor& c, bool withAlpha) const {
-        int best = 0;
-        float bestDistance = 0.0f;
+    Match searchEntries(const FloatColor& c, bool withAlpha) const {
+        Match best = {0, 0.0f};
         for (int i = 0; i < 256; ++i) {
             const FloatColor& e = entries_[i];
             const float dr = c.r - e.r, dg = c.g - e.g, db = c.b - e.b, da = c.a - e.a;
             float distance = dr * dr + dg * dg + db * db;
             if (withAlpha)
                 distance += da * da;
-            // Strict < keeps the lower index on ties; i == 0 seeds the best.
-            if (i == 0 || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
+            // Strict < keeps the lower index on ties; i == 0 seeds the best. When every distance
+            // is NaN or infinite the seed stays, and its distance tells the caller so.
+            if (i == 0 || distance < best.distance)
+                best = {i, distance};
         }
-        return uint8_t(best);
+        return best;
     }
 
     bool hasAlpha_;
